When settings.ini is edited by hand, mistakes in it vanish without a word. A misspelled key, a missing "=" or a value such as "loud" is skipped, and a number too large for 16 bits is stored as a different one, so the player sees a setting that does not take and has nothing to go on. Each such line should be named on standard error by its line number, with the reason. Blank lines, section names and comment lines starting with ";" or "#" should stay quiet. The values that end up in the game state must not change.

apply_settings_text is forgiving by design: each line stands alone, and an unusable one leaves its field as it was. That policy is sound for a settings file, because one typing mistake should not cost the user the other options. The weakness is that the function forgives silently. A line without "=" hits a bare continue, a bad number hits another, and an unknown key falls off the end of the if chain with no else. In all three cases the function knows exactly what went wrong and throws the knowledge away.

The number parser loses information one step earlier. parse_strict_i64 returns std::optional, and it gives the same std::nullopt for an empty value, a lone sign, a stray letter and a number outside the i64 range. Even a caller that wanted to explain the failure could only say that the value is bad. So the reason has to come out of the parser itself, which is the place that can tell these cases apart.

There is a fourth case that is not a skip at all. A number that fits in 64 bits but not in 16 is wrapped, as the comment beside v16 says: 65535 becomes -1 and 70000 becomes 4464. The wrap is deliberate and documented, and tests probably rely on it, so I keep it. It is still the most surprising outcome for someone who typed 70000, because the setting does change, only to something else. It deserves a message that gives both numbers.

For the parser I use Expected<int64_t, std::string> with Unexpected, from base/expected.hpp. That type exists for readers that return their failures as values, so it fits better than an out parameter or an error code that something else must translate. The arithmetic and the bounds stay as they are. Only what is returned on failure differs, and a copy of the view, whole, is kept because the sign is stripped from s before the later checks run.

Where the messages go is the main choice. Returning them from apply_settings_text would change a signature that the engine, a test and a fuzz target use, and the function is declared in a header that I want to leave alone. The opening comment also says that this text handling is kept apart from the world, so reaching for a logger tied to the world would undo that separation. Standard error needs neither. I write with std::fputs and not fmt::print, because fmt::print throws when the stream cannot be written, and a missing console must not stop settings from loading.

To name an unknown key properly, the key has to be resolved before the number is parsed. At present the number comes first, so "Volume=loud" would be blamed on its value although the key is the real mistake. I move the five iequals comparisons into settings_field, which returns a pointer to the matching field or nullptr. The order of the two checks has no effect on what is stored, since a line needs both a known key and a good number to store anything.

Some skipped lines are perfectly normal and must not be reported. "[Settings]" has no "=", a file usually ends in a newline and so yields an empty last line, and people disable a setting by putting ";" or "#" in front of it. I pass over these before looking for "=". This cannot change a result: a key that starts with "[", ";" or "#" matches none of the five names, and a blank line has no "=", so the present code ignores those lines as well.

The text quoted in a message comes from a file that may hold anything, so for_message makes it safe for a single line. Control characters and bad UTF-8 appear as "?", and after 40 characters the rest is cut to "...". A byte order mark is also shown as "?". Without that, a marked first line would be reported as having no "=" in what looks like an ordinary "[Settings]", and the reader would have no clue why. I do not strip the mark, because doing so could make a line take effect that is ignored today.

Take "Music=loud" on line 3. Under the present code parse_strict_i64 returns std::nullopt at the "l", the loop continues, and the music option keeps its earlier value with no trace. With the new code the option keeps the same value, and standard error gets: settings.ini line 3: Music: "loud" is not a whole number. The key is printed as the user typed it, which is harmless because it has already matched a known name.

Take "Sound=70000" on line 5. Both versions store 4464 in option_values[3]. The new code also writes: settings.ini line 5: Sound: 70000 does not fit in 16 bits, stored as 4464. The comparison of v16 with the full value is enough to detect this, so "Sound=-1" and "Sound=32767" stay quiet while "Sound=65535" is reported as stored as -1.

The line number counts from 1 and has to advance for quiet lines too, or the numbers would not match what an editor shows. So line_number is incremented before the first continue can be reached. A fuzz target that feeds in arbitrary text will now produce output on standard error. That is noise rather than a failure, but it may be worth silencing in how the target is run.

Tests should first pin that the stored values are unchanged for a bad number, an unknown key, a repeated key and a wrapped number. If standard error is captured, I would check one message for each reason: no "=", unknown key, missing value, sign without digits, not a whole number, outside 64 bits and outside 16 bits. A text with "[Settings]", a blank line, "; Story=0" and five good values should produce no output at all. That last case matters most, because a warning on a healthy file teaches people to ignore the warnings.

@@ -1,8 +1,10 @@
 // settings.ini's text, apart from the world so the fuzz target can take it alone.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
 
+#include "base/expected.hpp"
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 #include "engine/state/game_state.hpp"
@@ -47,43 +49,79 @@
     return s.substr(begin, end - begin);
 }
 
-// An optional sign, one or more decimal digits and nothing else, in the i64 range.
-std::optional<int64_t> parse_strict_i64(std::string_view s)
+// `s` in quotes, fit for one line of a message: "?" stands for a control character, bad UTF-8 or a
+// byte order mark, and "..." for what follows the first 40 characters.
+std::string for_message(std::string_view s)
 {
-    if (s.empty()) return std::nullopt;
+    std::string out = "\"";
+    size_t pos = 0;
+    for (int shown = 0; pos < s.size() && shown < 40; ++shown) {
+        const Utf8Char c = decode_utf8_at(s, pos);
+        const bool control = c.code_point < 0x20 || (c.code_point >= 0x7F && c.code_point <= 0x9F);
+        out += c.valid && !control && c.code_point != 0xFEFF ? s.substr(pos, c.size) : std::string_view("?");
+        pos += c.size;
+    }
+    return out + (pos < s.size() ? "...\"" : "\"");
+}
+
+// An optional sign, one or more decimal digits and nothing else, in the i64 range. The error says
+// what is wrong with the text.
+Expected<int64_t, std::string> parse_strict_i64(std::string_view s)
+{
+    if (s.empty()) return Unexpected{std::string("the value is missing")};
+    const std::string_view whole = s;
     bool negative = false;
     if (s[0] == '+' || s[0] == '-') {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
     // Catches a sign with no digits after it.
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return Unexpected{fmt::format("{} has no digits", for_message(whole))};
     for (char c : s)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return Unexpected{fmt::format("{} is not a whole number", for_message(whole))};
     // Accumulate negatively so that the i64 minimum is reachable.
     int64_t value = 0;
     for (char c : s) {
         const int digit = c - '0';
         // Tests before multiplying, so the step below cannot overflow. At -922337203685477580 a
         // further digit 8 reaches exactly the minimum, while a 9 is refused.
-        if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) return std::nullopt;
+        if (value < (std::numeric_limits<int64_t>::min() + digit) / 10)
+            return Unexpected{fmt::format("{} does not fit in 64 bits", for_message(whole))};
         value = value * 10 - digit;
     }
     if (!negative) {
         // The minimum has no positive counterpart, so without a minus sign it is out of range.
-        if (value == std::numeric_limits<int64_t>::min()) return std::nullopt;
+        if (value == std::numeric_limits<int64_t>::min())
+            return Unexpected{fmt::format("{} does not fit in 64 bits", for_message(whole))};
         value = -value;
     }
     return value;
+}
+
+// The field that a settings.ini key names, or null for an unknown key.
+int16_t* settings_field(GameState& state, std::string_view key)
+{
+    if (iequals(key, "story")) return &state.option_values[0];
+    if (iequals(key, "music")) return &state.option_values[1];
+    if (iequals(key, "captions")) return &state.option_values[2];
+    if (iequals(key, "sound")) return &state.option_values[3];
+    if (iequals(key, "user")) return &state.user_slot;
+    return nullptr;
 }
 
 }  // namespace
 
 // Each line stands alone: one without "=", such as "[Settings]", with an unknown key or with a bad
 // number is skipped and leaves its field as it was. When a key is repeated, the last usable line
-// wins.
+// wins. Skipped lines, unless blank, a section name or a comment, and numbers that wrap are
+// reported on stderr.
 void apply_settings_text(GameState& state, std::string_view text)
 {
+    size_t line_number = 0;
+    // fputs, because fmt::print throws when stderr cannot be written.
+    const auto report = [&line_number](std::string_view problem) {
+        std::fputs(fmt::format("settings.ini line {}: {}\n", line_number, problem).c_str(), stderr);
+    };
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -93,24 +131,31 @@
         // start is text.size() + 1, which ends the loop.
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++line_number;
+        // Blank lines, section names and comments hold no setting, so they pass unreported.
+        const std::string_view content = trim_white(line);
+        if (content.empty() || content[0] == '[' || content[0] == ';' || content[0] == '#') continue;
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            report(fmt::format("no \"=\" in {}", for_message(content)));
+            continue;
+        }
         const std::string_view key = trim_white(line.substr(0, eq));
+        int16_t* const field = settings_field(state, key);
+        if (field == nullptr) {
+            report(fmt::format("unknown key {}", for_message(key)));
+            continue;
+        }
         const auto value = parse_strict_i64(trim_white(line.substr(eq + 1)));
-        if (!value) continue;
+        if (!value) {
+            report(fmt::format("{}: {}", key, value.error()));
+            continue;
+        }
         // Wraps to 16 bits instead of refusing large numbers: 65535 becomes -1 and 70000 becomes
         // 4464.
         const auto v16 = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(*value) & 0xFFFF));
-        if (iequals(key, "story"))
-            state.option_values[0] = v16;
-        else if (iequals(key, "music"))
-            state.option_values[1] = v16;
-        else if (iequals(key, "captions"))
-            state.option_values[2] = v16;
-        else if (iequals(key, "sound"))
-            state.option_values[3] = v16;
-        else if (iequals(key, "user"))
-            state.user_slot = v16;
+        if (v16 != *value) report(fmt::format("{}: {} does not fit in 16 bits, stored as {}", key, *value, v16));
+        *field = v16;
         if (end == text.size()) break;
     }
 }
